The RunAgent tests cope badly with a failing agent. If creating the agent or running a question throws, the output capture stays open. The failure message is then swallowed, and the next capture aborts the whole test program. If a run merely fails, two tests go on to read fields that the error record lacks, which is undefined behaviour, and the observer test can read an empty list or even pass. A broken agent should show up in these tests as ordinary failures that say what went wrong, with the remaining tests still running.

The RunAgent tests are written for the case where everything works. When the agent breaks, which is when the tests matter most, several of them stop reporting and start misbehaving. There are three separate causes, and all of them turn one failure into something worse than one failure.

The first cause is the capture of stdout. SetUp calls CaptureStdout(), then create_agent_from_uri, then GetCapturedStdout(). The two capture calls are plain functions with nothing tying them together, so an exception from the creation skips the second one. The same shape appears in the failed-run test, which opens both stdout and stderr around run_agent, and in the test where no query succeeds.

GoogleTest permits one capture per stream. If a capture is still open when CaptureStdout() is called again, the library logs a fatal error and aborts the process. On top of that, GoogleTest prints its own failure text to stdout, so the report of the original exception goes into the capture file and is not seen. As an example, suppose create_agent_from_uri throws a DatabaseError in SetUp. With the present lines that message disappears, and the next test's SetUp kills the program with a complaint about a second capturer, which points at the wrong thing.

The second cause is how the result is read. run_agent does not throw when a run fails; it returns a record holding only "output". Both tests that look at individual fields store the result in a const Json, and operator[] on a const nlohmann value has undefined behaviour for a missing key. With assertions enabled it aborts; without them it dereferences an end iterator.

In the five-field test the key comparison does come first, but it is an EXPECT_EQ, so the test carries on to result["python_code"] regardless. In the test without a successful query the order is worse, because python_code is read before the size is compared with 5. Take the record {"output": "An error occurred"} there: the comparison with "I could not answer that." fails as it should, then the read of python_code is undefined, and the size check that would have explained the problem is probably never reached.

The third cause is in the observer test. It discards the result and expects ten started nodes with a non-fatal check, then calls front() and back(). If the run fails before any node starts, both calls are made on an empty vector. There is also a quieter hole: if the last node starts and then fails, the list still holds ten names ending in final_response_generation_node, so the test passes on a failed run.

For the captures I want an object whose lifetime bounds the capture. ScopedCapture takes the pair of GoogleTest functions for one stream, starts the capture in its constructor, and ends it either through take() or in its destructor. Wrapping each call in try and catch would also work, but it would repeat the cleanup in every test, and the failed-run test would need it for two streams. Passing the function pair lets one small class serve both streams, so the tests that capture only stdout leave stderr alone and a traceback stays visible.

The destructor has to do something with text that nobody took. Throwing it away would be simplest, but that text was printed just before an exception and may explain it, so I write it to stderr. The order works out when both streams are captured: stderr_capture is declared second and destroyed first, so stderr is already restored when the stdout text is echoed. After take() the stored function pointer is null, so the destructor does nothing on the normal path and a passing test prints nothing extra.

For the records I prefer a fatal check of the key list over switching each read to at(). With at() a missing key would become an exception about python_code, which is safe but says little. ASSERT_EQ on the keys shows the whole expected and actual list and stops before any read that depends on it. The expected list is needed in three tests, so it becomes kResultKeys, with keys_of producing the actual one. The comment about key order being part of the contract belongs with the constant.

With the error record from before, the test without a successful query now stops at the key comparison: the actual list is just "output", the expected one has five entries, and the captured stdout is attached to the message. That output contains the line run_agent prints on failure, including the reason. The old comparison of size() with 5 is covered by this, since a list equal to kResultKeys has exactly five entries, and the names and their order are now checked as well.

SetUp gets similar treatment for its null case. Today the captured text is dropped, so a null agent gives a bare pointer failure. I keep the text in a variable and stream it into the ASSERT_NE, so the "Internal Server Error!" line would appear beside it. The take() must happen before the assertion and not inside its message, because a message is evaluated only on failure, and on success the destructor would then echo "Agent is Ready!" for every test.

In the observer test I keep the result and assert its keys first, which closes the case where the final node starts but fails. The count of ten becomes fatal so that front() and back() are safe, and it prints the names it did see. The expectation of the five keys is sound here because this test uses the fixture's default script, the same one under which the five-field test already expects that list.

The guard deserves a test of its own, since its important path is one that a healthy run does not take. Inside an outer stderr capture, I open a stdout capture, write "half a line", and throw a ValueError. The outer capture must then hold exactly "half a line", and a new stdout capture must start and come back empty. If the destructor failed to close the stream, that second capture would abort the program, so the property is pinned directly. I flush std::cout before throwing so the result does not depend on stream buffering.

The new code needs iostream for the echo and utility for std::exchange, which empties the stored pointer as take() uses it. The checks on the agent's behaviour keep their expected values: the same outputs, the same node names, the same single stdout line and the same traceback contents. What differs is that each of these tests that needs a successful run now either passes on a run that worked or fails with a message about the run that did not.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <utility>
 
 #include "norvex/agent/agent.hpp"
 #include "norvex/error.hpp"
@@ -170,15 +172,62 @@
 // ---------------------------------------------------------------------------------------
 // Runs.
 
+// Captures one stream until take() or the end of the scope. gtest allows a single capture per
+// stream and aborts the program when a second one starts, so an exception must not leave one open.
+class ScopedCapture {
+ public:
+  // `begin` and `end` are gtest's pair of functions for the stream.
+  ScopedCapture(void (*begin)(), std::string (*end)()) : end_(end) { begin(); }
+  // Text that was never taken was printed before an exception, so it is shown, not dropped.
+  ~ScopedCapture() {
+    if (end_ != nullptr) std::cerr << take();
+  }
+  ScopedCapture(const ScopedCapture&) = delete;
+  ScopedCapture& operator=(const ScopedCapture&) = delete;
+
+  // Ends the capture and returns its text. To be called at most once.
+  [[nodiscard]] std::string take() { return std::exchange(end_, nullptr)(); }
+
+ private:
+  std::string (*end_)();
+};
+
+TEST(ScopedCapture, AnExceptionEndsTheCaptureAndShowsItsText) {
+  ScopedCapture stderr_capture(CaptureStderr, GetCapturedStderr);
+  EXPECT_THROW(
+      {
+        ScopedCapture stdout_capture(CaptureStdout, GetCapturedStdout);
+        std::cout << "half a line" << std::flush;
+        throw ValueError("stop");
+      },
+      ValueError);
+  EXPECT_EQ(stderr_capture.take(), "half a line");
+  // Stdout is free again: a new capture starts, and it starts empty.
+  ScopedCapture again(CaptureStdout, GetCapturedStdout);
+  EXPECT_EQ(again.take(), "");
+}
+
+// The keys of a successful run's record. The record is an ordered JSON object, and this key order
+// is part of its contract.
+const std::vector<std::string> kResultKeys = {"output", "python_code", "image_path",
+                                              "generated_query", "sql_execution_result"};
+
+// The keys of a record, in the record's own order.
+std::vector<std::string> keys_of(const Json& record) {
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : record.items()) keys.push_back(key);
+  return keys;
+}
+
 class RunAgent : public ::testing::Test {
  protected:
   void SetUp() override {
     // Creation prints "Agent is Ready!". Capturing stdout keeps that line out of the output of the
     // tests that follow.
-    CaptureStdout();
+    ScopedCapture stdout_capture(CaptureStdout, GetCapturedStdout);
     agent_ = create_agent_from_uri(norvex::test::chinook_sqlite_uri(), records_for(pipeline_));
-    GetCapturedStdout();
-    ASSERT_NE(agent_, nullptr);
+    const std::string printed = stdout_capture.take();
+    ASSERT_NE(agent_, nullptr) << printed;
     // The media path is two levels deep and does not exist yet, so run_agent must create the whole
     // chain.
     media_ = norvex::test::scratch_dir() / "media" / "nested";
@@ -193,11 +242,9 @@
 
 TEST_F(RunAgent, ReturnsTheFiveFieldsInOrderAndCreatesTheMediaPath) {
   const Json result = run_agent(*agent_, "Which artists have the most albums?", media_);
-  std::vector<std::string> keys;
-  for (const auto& [key, value] : result.items()) keys.push_back(key);
-  // The result is an ordered JSON object, and this key order is part of its contract.
-  EXPECT_EQ(keys, (std::vector<std::string>{"output", "python_code", "image_path",
-                                            "generated_query", "sql_execution_result"}));
+  // A failed run's record has just "output", and reading a missing key of a const Json is
+  // undefined. The checks of the fields therefore need the right keys first.
+  ASSERT_EQ(keys_of(result), kResultKeys) << result.dump();
   EXPECT_EQ(result["output"], "AC/DC leads.");
   EXPECT_EQ(result["python_code"], "print('Iron Maiden leads')");
   EXPECT_EQ(result["image_path"], (media_ / "chart.png").string());
@@ -233,11 +280,11 @@
     }
     return std::nullopt;
   };
-  CaptureStdout();
-  CaptureStderr();
+  ScopedCapture stdout_capture(CaptureStdout, GetCapturedStdout);
+  ScopedCapture stderr_capture(CaptureStderr, GetCapturedStderr);
   const Json result = run_agent(*agent_, "Q?", media_);
-  const std::string out = GetCapturedStdout();
-  const std::string err = GetCapturedStderr();
+  const std::string out = stdout_capture.take();
+  const std::string err = stderr_capture.take();
   // On failure the whole result is a record with just "output".
   EXPECT_EQ(result, Json({{"output", "An error occurred"}}));
   EXPECT_TRUE(out.starts_with("An error occurred when running the agent: ")) << out;
@@ -257,13 +304,14 @@
   pipeline_.sql_queries = {"SELECT NoSuchColumn FROM Album"};
   // The answer comes from the final response node even though every query failed.
   pipeline_.final_response = "I could not answer that.";
-  CaptureStdout();
+  ScopedCapture stdout_capture(CaptureStdout, GetCapturedStdout);
   const Json result = run_agent(*agent_, "Q?", media_);
-  GetCapturedStdout();
+  const std::string out = stdout_capture.take();
+  // python_code is null but still present, so the record keeps all five keys. Should the run
+  // itself fail, the line it printed says why.
+  ASSERT_EQ(keys_of(result), kResultKeys) << out;
   EXPECT_EQ(result["output"], "I could not answer that.");
   EXPECT_TRUE(result["python_code"].is_null());
-  // python_code is null but still present, so the record keeps all five keys.
-  EXPECT_EQ(result.size(), 5u);
   EXPECT_EQ(pipeline_.requests_for("PythonCodeInput").size(), 0u);
 }
 
@@ -271,13 +319,15 @@
   std::mutex mutex;
   std::vector<std::string> started;
   // A mutex guards the list because the observer may be called from threads other than the test's.
-  static_cast<void>(run_agent(*agent_, "Q?", media_, [&](const graph::NodeEvent& event) {
+  const Json result = run_agent(*agent_, "Q?", media_, [&](const graph::NodeEvent& event) {
     std::lock_guard lock(mutex);
     if (event.kind == graph::NodeEvent::Kind::start) started.emplace_back(event.node);
-  }));
+  });
+  // The run must have succeeded: a last node that starts and then fails is in the list too.
+  ASSERT_EQ(keys_of(result), kResultKeys) << result.dump();
   // This scripted run starts ten nodes, opening with init_node and ending with
   // final_response_generation_node.
-  EXPECT_EQ(started.size(), 10u);
+  ASSERT_EQ(started.size(), 10u) << ::testing::PrintToString(started);
   EXPECT_EQ(started.front(), "init_node");
   EXPECT_EQ(started.back(), "final_response_generation_node");
 }
